The dialog's combo box tests look at the text shown and at the document, but hardly ever at which item the program reads back as selected. A combo box that kept its old index after the user typed over the text would still pass. Please pin the selected index for the type, vehicle and daytime boxes: after a selection by program, after typing with and without Enter, and just past the last item. For daytime, also cover a pick, including one made after typing. This matters because code that asks for the selection would otherwise act on a stale item.

The combo box tests mostly observe two things: the text in the edit part, and the document fields in `theApp`. Those are not the only state a combo box has. The program also asks `CComboBox::GetCurSel` which item is selected, and that index can disagree with the text. Among the combo checks I am going to touch, only the one that selects past the end of the vehicle box reads the index.

The gap is clearest in `TypedComboTextNeverReachesTheDocument`. It types "Express" into the type box, checks that the edit shows "Express", and counts one message after Return and two after Enter. None of these checks notices whether the box still claims that an item is selected. The widget's documented rule is that typing reports nothing and leaves no item selected, Enter included. The first half of that rule is tested and the second half is not.

Take the type box, which has 3 items, with index 2 selected before the user types "Express". Suppose the widget forgot to drop its selection. The present loop would see the text "Express", then 1 message, then 2 messages, and an unchanged route, so it would pass while `GetCurSel` still returned 2. With the new checks the same sequence expects -1 after the text, -1 after Return and -1 after Enter, and the stale 2 fails at the first of them.

For that check to mean anything, an item has to be selected before the typing starts. The present loop does not arrange this, so a -1 could simply be left over from how the dialog opened. I therefore select the last item by program at the top of each round. A selection by program runs no handler, so the document expectations after the loop stay valid, and the existing `selectAll` means that the typed text still replaces whatever is shown.

All three boxes need the same treatment, and the loop only knows their control ids. `GetCurSel` belongs to the bound members `m_comboType`, `m_comboVehicle` and `m_comboDaytime`, not to the Qt widget. I could cast the widget to `ComboWidget` and call its `CurSel`, but that would skip the handle which the dialog code actually uses. A pointer to the member in the table keeps the checks on the program's side of the interface.

Since three tests want the same rows, the table moves out of the function to the top of the file as `kCombos`, with the typed text as its third column. The alternative is a copy in each test, and then the copies could drift apart when a box is added. An unnamed namespace keeps the table private to this source file.

`ComboSelectionByProgramRunsNoHandlerButAPickDoes` gets the index next to each step it already performs. After `SetCurSel(1)` the daytime box should report 1, after the pick of row 2 it should report 2, and after "Tram" and Return the type box should report -1. Here the typing goes directly to the line edit rather than through the combo box, so this covers the other route by which the same keystrokes arrive.

A pick that follows typing deserves its own case. If the user selects "Day and Night", types "Night" over it and then picks "Day and Night" again, the picked row is the one that was selected before the typing. A widget that compares the pick with a remembered index could take it for no change and stay silent. The new test expects -1 and an unchanged "Day" after the typing, then index 2, the item's text and the document value "Day and Night" after the pick. I use the daytime box because its row 2 already has a known label in the existing pick test.

Selecting by program should also hold for each item and not just for one row. The new test walks through the items of the three boxes, expects `GetCurSel` to return the index just set, and compares the shown text with `GetLBText` for that index. This ties together index, label and display, which are otherwise checked separately or not at all. It compares the three document fields with copies taken at the start, because selecting by program must run no handler for any of these boxes.

The boundary past the end is now tested only with index 1 of the vehicle box, after a text was set by program. In that order the selection may already be -1 before the call, so the check says little about a selection being given up. For the type box the new loop selects index 2, remembers the text, then selects index 3: the index must become -1 while the text stays. Selecting index 2 once more must bring the selection back with the same text.

I do not want to assume how many items the vehicle box has. The existing vehicle check only tells me that index 1 lies beyond its items, so the new code works from `GetCount` instead of a fixed row. Should that box be empty, `GetCount() - 1` is -1, and the same comparisons should still hold, because -1 is also the value for no selection. The type box with its 3 items keeps the loops from being vacuous.

I leave out some neighbouring cases on purpose. Whether a text set by program clears the selected index is not something the documented rules state, so I do not pin it. The arrow keys in a closed combo box are in the same position. What remains is to run the whole test program on the offscreen platform, mainly to confirm the pick after typing, since it depends on how Qt's popup treats a click on the row that was current before.

@@ -15,6 +15,23 @@
 #include <QTimer>
 
 using EventRules = DialogTest;
+
+namespace
+{
+// A combo box of the dialog: its control id, the member the program reads
+// it through, and a text to type into its edit part.
+struct ComboCase
+{
+    int id;
+    CComboBox CVelmoraDlg::*control;
+    const char* typed;
+};
+const ComboCase kCombos[] = {
+    {IDC_TYPE, &CVelmoraDlg::m_comboType, "Express"},
+    {IDC_VEHICLE, &CVelmoraDlg::m_comboVehicle, "Bus"},
+    {IDC_DAYTIME, &CVelmoraDlg::m_comboDaytime, "Night"},
+};
+} // namespace
 
 TEST_F(EventRules, ProgramSetEditTextRunsTheChangeHandlerBeforeReturning)
 {
@@ -215,15 +232,18 @@
 TEST_F(EventRules, ComboSelectionByProgramRunsNoHandlerButAPickDoes)
 {
     dlg->m_comboDaytime.SetCurSel(1);
+    EXPECT_EQ(dlg->m_comboDaytime.GetCurSel(), 1);
     EXPECT_EQ(Combo(IDC_DAYTIME)->currentText(), "Night");
     EXPECT_EQ(theApp.m_strDaytime, "Day");
     Pick(IDC_DAYTIME, 2);
+    EXPECT_EQ(dlg->m_comboDaytime.GetCurSel(), 2);
     EXPECT_EQ(theApp.m_strDaytime, "Day and Night");
     // Typing into the edit part reports nothing.
     QTest::keyClicks(Combo(IDC_TYPE)->lineEdit(), "Tram");
     QTest::keyClick(Combo(IDC_TYPE)->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(theApp.m_strRoute, "City");
     EXPECT_EQ(Combo(IDC_TYPE)->count(), 3); // nothing was added
+    EXPECT_EQ(dlg->m_comboType.GetCurSel(), -1); // and no item is selected
 }
 
 // Text typed into a combo box's edit part never reaches the document, even
@@ -231,24 +251,26 @@
 // else. The edit part takes only what fits its visible field.
 TEST_F(EventRules, TypedComboTextNeverReachesTheDocument)
 {
-    const struct
-    {
-        int id;
-        const char* typed;
-    } cases[] = {{IDC_TYPE, "Express"}, {IDC_VEHICLE, "Bus"}, {IDC_DAYTIME, "Night"}};
     theApp.m_strVehicle = "Trolley Bus";
-    for (const auto& c : cases)
-    {
+    for (const ComboCase& c : kCombos)
+    {
+        // Typing takes the selection away, and Enter does not bring it back.
+        CComboBox& combo = (*dlg).*c.control;
+        combo.SetCurSel(combo.GetCount() - 1);
+        EXPECT_EQ(combo.GetCurSel(), combo.GetCount() - 1) << c.typed;
         prompt.messages.clear();
         QLineEdit* edit = Combo(c.id)->lineEdit();
         Combo(c.id)->setFocus();
         edit->selectAll();
         QTest::keyClicks(Combo(c.id), c.typed);
         EXPECT_EQ(edit->text(), c.typed);
+        EXPECT_EQ(combo.GetCurSel(), -1) << c.typed;
         QTest::keyClick(Combo(c.id), Qt::Key_Return);
         EXPECT_EQ(prompt.messages.size(), 1u) << c.typed;
+        EXPECT_EQ(combo.GetCurSel(), -1) << c.typed;
         QTest::keyClick(edit, Qt::Key_Enter);
         EXPECT_EQ(prompt.messages.size(), 2u) << c.typed;
+        EXPECT_EQ(combo.GetCurSel(), -1) << c.typed;
     }
     EXPECT_EQ(theApp.m_strRoute, "City");
     EXPECT_EQ(theApp.m_strVehicle, "Trolley Bus");
@@ -265,6 +287,43 @@
     EXPECT_EQ(Combo(IDC_VEHICLE)->currentText().size(), 300);
 }
 
+// The picked item is the one selected before the typing: it is reported
+// all the same.
+TEST_F(EventRules, AComboPickAfterTypingSelectsTheItemAgain)
+{
+    dlg->m_comboDaytime.SetCurSel(2);
+    Combo(IDC_DAYTIME)->setFocus();
+    Combo(IDC_DAYTIME)->lineEdit()->selectAll();
+    QTest::keyClicks(Combo(IDC_DAYTIME), "Night");
+    EXPECT_EQ(dlg->m_comboDaytime.GetCurSel(), -1);
+    EXPECT_EQ(theApp.m_strDaytime, "Day");
+    Pick(IDC_DAYTIME, 2);
+    EXPECT_EQ(dlg->m_comboDaytime.GetCurSel(), 2);
+    EXPECT_EQ(Combo(IDC_DAYTIME)->currentText(), "Day and Night");
+    EXPECT_EQ(theApp.m_strDaytime, "Day and Night");
+}
+
+TEST_F(EventRules, EveryComboItemIsSelectedByItsIndex)
+{
+    const CString route = theApp.m_strRoute;
+    const CString vehicle = theApp.m_strVehicle;
+    const CString daytime = theApp.m_strDaytime;
+    for (const ComboCase& c : kCombos)
+    {
+        CComboBox& combo = (*dlg).*c.control;
+        for (int i = 0; i < combo.GetCount(); ++i)
+        {
+            combo.SetCurSel(i);
+            EXPECT_EQ(combo.GetCurSel(), i) << c.id;
+            EXPECT_EQ(Combo(c.id)->currentText().toStdString(), combo.GetLBText(i).str()) << c.id;
+        }
+    }
+    // No handler ran.
+    EXPECT_EQ(theApp.m_strRoute, route);
+    EXPECT_EQ(theApp.m_strVehicle, vehicle);
+    EXPECT_EQ(theApp.m_strDaytime, daytime);
+}
+
 TEST_F(EventRules, TheWindowHasTheProgramsIcon)
 {
     const QIcon icon = dlg->GetSafeHwnd()->windowIcon();
@@ -279,6 +338,22 @@
     dlg->m_comboVehicle.SetCurSel(1);
     EXPECT_EQ(dlg->m_comboVehicle.GetCurSel(), -1);
     EXPECT_EQ(Combo(IDC_VEHICLE)->currentText(), "Trolley Bus");
+
+    // The first index past the end gives up the selection, not the text.
+    for (const ComboCase& c : kCombos)
+    {
+        CComboBox& combo = (*dlg).*c.control;
+        const int last = combo.GetCount() - 1;
+        combo.SetCurSel(last);
+        EXPECT_EQ(combo.GetCurSel(), last) << c.id;
+        const QString shown = Combo(c.id)->currentText();
+        combo.SetCurSel(last + 1);
+        EXPECT_EQ(combo.GetCurSel(), -1) << c.id;
+        EXPECT_EQ(Combo(c.id)->currentText(), shown) << c.id;
+        combo.SetCurSel(last);
+        EXPECT_EQ(combo.GetCurSel(), last) << c.id;
+        EXPECT_EQ(Combo(c.id)->currentText(), shown) << c.id;
+    }
 }
 
 // Qt's own boxes: caption, OK only, no icon, text shown as plain text; a
